The status request tests that script their own writes compare how many bytes each write asks for, but not when the write began or which bytes it offered. A retry that offered the wrong part of the request and was refused would go unnoticed. There is also no case of a port that takes part of the request and then stalls on the rest. Please have the scripted tests check start times and offered bytes. Also cover a stalled tail, both when the budget runs out and when a retry in time finishes the request.

Two tests set `Port().onWrite` directly and decide each write themselves. Afterwards both compare `Port().writeRequests`, which holds only the number of bytes asked for. The test that begins its write in time also compares `received`, while the one with failed writes does not. So the sizes are pinned, but the bytes behind those sizes are pinned only in part.

The failed-write script shows the weakness best. Its answers are 40 bytes accepted, a failure that claims 5 bytes, a failure that claims none, a success with 0 bytes, then 50 and 2 bytes accepted. The present check is `ElementsAre(92u, 52u, 52u, 52u, 52u, 2u)`. If the retry after the first failure offered 52 bytes starting at the top of the request instead of at byte 40, the sizes would be identical and this test would still pass.

The times have the same problem. The script's delays put the starts at 0, 600, 600, 1200, 1200 and 1900 ms on the fake clock, and a comment says that they add up to 1900 ms before the last write. No assertion in the test confirms it. In the other test the comments say that the first write ends at 1999 ms and the second at 4999 ms, and again only the sizes and the received text are compared.

A second gap concerns the budget. `SendStatusRequest` has 2000 ms, tested only before each write, and a write that stalls gives up after `kWriteMsPerByte`, which is 50 ms, for each byte offered. A stall on the whole 92-byte request therefore costs 4600 ms, and no retry can follow. Once most of the request is out, the allowance shrinks, and a stalled write can end with time left over. That combination of partial progress and repeated stalls has no case of its own.

For the observations I want one record per write, made of the clock at the moment the write reaches the port and a copy of the bytes offered. I make it a `std::pair` of `std::uint32_t` and `std::string`, because googletest can already compare and print pairs and strings. A struct of my own would need an equality operator and a printer before a failure message was readable. `OfferAt` builds the expected pair from a start time and the number of bytes already taken, so an expectation reads as a short timeline.

The recording belongs in the fixture, in a function that wraps the callback a test supplies. `AnswerWrites` notes the write in `offers_` first and then calls the test's answer, so the noted clock is the start of the write, before the answer moves it. It also means that the answer can read `offers_.size()` to learn which write it is deciding, counting from one. The copy into a `std::string` is deliberate, since a span should not be kept after the call that received it.

Extending the fake port with such a record would be the other obvious place. I leave it alone, because other tests probably depend on the fake as well, and the need here is local to these scripted writes. `onWrite` already receives the span, and the fake's clock is public, so everything required is within reach of the fixture. The wrapper captures `this`, which is no worse than the present callbacks that capture locals by reference. `SetUp` starts each test on a reset fake.

In the failed-write test I keep the existing size check and add the timeline. The expected offers are 0 ms with nothing taken, 600 ms twice with 40 bytes taken, 1200 ms twice with 40 taken, and 1900 ms with 90 taken. With the hypothetical retry from the top of the request, the third offer would hold the wrong 52 bytes and the comparison would fail. I do not add a check on `received` there, because how the fake records the 5 bytes claimed by a failed write is something I would have to check first, and the offers answer the question without it.

In the other scripted test the expected offers are 0 ms with nothing taken and 1999 ms with 1 byte taken. I also assert that the clock ends at 4999 ms. That turns the existing comment into something the test enforces, namely that the second write begins one millisecond before the budget is spent and is still counted when it finishes far past it.

For the stalled tail, the port takes everything but the tail in the first write at no cost in time, then takes nothing from any later write and waits out its allowance. `StallOn` does that waiting by adding the offered size times `kWriteMsPerByte` to the clock. I cannot simply switch the port to `WriteMode::kStall`, because that mode takes nothing from the first write either, and a set `onWrite` decides each write in place of the mode.

The tail lengths are chosen around the budget. With 40 bytes left, one stall lasts exactly 2000 ms, so no second stall may begin and the clock ends at 2000. With 39 bytes left, the first stall ends at 1950 ms, so a second begins in time and ends at 3900. With 41 bytes left there is a single stall ending at 2050. Those three values separate a strict comparison against the budget from one that is off by a millisecond or a byte.

The shorter tails check repeated retries. A tail of 10 bytes stalls at 0, 500, 1000 and 1500 ms, and a tail of 1 byte stalls 40 times, from 0 to 1950 ms in steps of 50. In each case the result must be 0, `received` must hold just the part taken by the first write, and each retry must offer exactly the tail. All cases share one port, so `received`, `offers_` and the clock are reset before each of them.

The successful counterpart uses the 39-byte tail again. The first write takes 53 bytes, the second stalls until 1950 ms, and the third takes the rest. The result must be 1, the whole request must have arrived once and in order, and the clock must stand at 1950 ms. This shows that a stall by itself does not end the attempt; only the budget does.

The new cases pass `kModelTable[0]` as the model, since any listed model will do and the name plays no part in what they test. The file needs the standard headers for the types it now spells out, including `<functional>`, `<span>` and `<utility>`, and the opening comment should mention that a callback can have its writes recorded. Production code is untouched, and the existing checks in the two scripted tests stay in place beside the new ones.

@@ -4,14 +4,19 @@
  * out or 2000 ms have passed since it began, measured on the fake's clock. A result of 1 means
  * nothing is owed any more, either because the request went out whole or because the model is not
  * on the list; 0 means it is still owed. Tests steer the port through its write mode or an onWrite
- * callback.
+ * callback. A callback set through AnswerWrites also has each write's start and bytes recorded.
  */
 #include "port/status_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -47,7 +52,32 @@
 
   static fake::FakePort &Port() { return fake::Fake().ports[0]; }
 
+  // One write as the port saw it: the clock when it began, and the bytes it offered.
+  using Offer = std::pair<std::uint32_t, std::string>;
+
+  // The offer due from a write begun at `startMs` with the first `taken` bytes already out.
+  static Offer OfferAt(std::uint32_t startMs, std::size_t taken) {
+    return {startMs, kExpectedRequest.substr(taken)};
+  }
+
+  // Lets `answer` decide each write, as onWrite does, with the write already noted in offers_.
+  void AnswerWrites(std::function<platform::IoResult(std::span<const std::byte>)> answer) {
+    Port().onWrite = [this, answer = std::move(answer)](std::span<const std::byte> bytes) {
+      offers_.emplace_back(
+          fake::Fake().clock,
+          std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+      return answer(bytes);
+    };
+  }
+
+  // Takes nothing and waits out the write's whole allowance.
+  static platform::IoResult StallOn(std::span<const std::byte> bytes) {
+    fake::Fake().clock += static_cast<std::uint32_t>(bytes.size()) * kWriteMsPerByte;
+    return {platform::IoStatus::kOk, 0};
+  }
+
   PortHandle handle_ = PortHandle::kNone;
+  std::vector<Offer> offers_;  // filled by AnswerWrites
 };
 
 TEST_F(StatusRequestTest, RequestIsTheNinetyTwoBytesAsTheyStand) {
@@ -101,6 +131,59 @@
   EXPECT_EQ(fake::Fake().clock, 92u * kWriteMsPerByte);
   EXPECT_EQ(fake::Fake().clock, 4600u);
   EXPECT_TRUE(Port().received.empty());
+}
+
+struct StalledTailCase {
+  std::uint32_t left;    // bytes still to go out when the port begins to stall
+  std::uint32_t stalls;  // writes begun on them before 2000 ms had passed
+  std::uint32_t endClock;
+};
+
+// A stalled write waits 50 ms for each byte it offers, so a short tail leaves time for retries.
+TEST_F(StatusRequestTest, StalledTailIsOfferedAgainUntilTheBudgetIsSpent) {
+  const StalledTailCase cases[] = {
+      {1, 40, 2000},  // 0, 50, ..., 1950
+      {10, 4, 2000},  // 0, 500, 1000, 1500
+      {39, 2, 3900},  // 0 and 1950, the second still in time
+      {40, 1, 2000},  // the next would begin at 2000 ms, which is too late
+      {41, 1, 2050},
+  };
+  for (const StalledTailCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " bytes left");
+    const std::uint32_t taken = 92 - c.left;
+    Port().received.clear();
+    offers_.clear();
+    fake::Fake().clock = 0;
+    // The first write takes all but the tail, in no time; every later one stalls.
+    AnswerWrites([&](std::span<const std::byte> bytes) {
+      return offers_.size() == 1 ? platform::IoResult{platform::IoStatus::kOk, taken}
+                                 : StallOn(bytes);
+    });
+    EXPECT_EQ(SendStatusRequest(handle_, kModelTable[0]), 0u);
+    std::vector<Offer> expected = {OfferAt(0, 0)};
+    for (std::uint32_t i = 0; i < c.stalls; ++i) {
+      expected.push_back(OfferAt(i * c.left * kWriteMsPerByte, taken));
+    }
+    EXPECT_EQ(offers_, expected);
+    EXPECT_EQ(Port().received, kExpectedRequest.substr(0, taken));
+    EXPECT_EQ(fake::Fake().clock, c.endClock);
+  }
+}
+
+// One stall on the last 39 bytes ends at 1950 ms, so the write that follows may still finish.
+TEST_F(StatusRequestTest, StalledTailTakenByARetryInTimeFinishes) {
+  AnswerWrites([&](std::span<const std::byte> bytes) {
+    if (offers_.size() == 2) {
+      return StallOn(bytes);
+    }
+    return platform::IoResult{
+        platform::IoStatus::kOk,
+        offers_.size() == 1 ? 53u : static_cast<std::uint32_t>(bytes.size())};
+  });
+  EXPECT_EQ(SendStatusRequest(handle_, kModelTable[0]), 1u);
+  EXPECT_THAT(offers_, ElementsAre(OfferAt(0, 0), OfferAt(0, 53), OfferAt(1950, 53)));
+  EXPECT_EQ(Port().received, kExpectedRequest);
+  EXPECT_EQ(fake::Fake().clock, 1950u);
 }
 
 struct PromptFailureCase {
@@ -172,28 +255,33 @@
       {{platform::IoStatus::kOk, 50}, 700},    {{platform::IoStatus::kOk, 2}, 0},
   };
   std::size_t next = 0;
-  Port().onWrite = [&](std::span<const std::byte>) {
+  AnswerWrites([&](std::span<const std::byte>) {
     const Answer &a = script.at(next++);
     fake::Fake().clock += a.ms;
     return a.result;
-  };
+  });
   EXPECT_EQ(SendStatusRequest(handle_, "ZQ Brevant 7RN"), 1u);
   EXPECT_THAT(Port().writeRequests, ElementsAre(92u, 52u, 52u, 52u, 52u, 2u));
+  // Until the 50 bytes are taken, every retry offers the request from byte 40 on.
+  EXPECT_THAT(offers_, ElementsAre(OfferAt(0, 0), OfferAt(600, 40), OfferAt(600, 40),
+                                   OfferAt(1200, 40), OfferAt(1200, 40), OfferAt(1900, 90)));
 }
 
 // The budget is tested only before a write: one that begins in time may finish late.
 TEST_F(StatusRequestTest, WriteBegunInTimeMayFinishPastTheBudget) {
   std::size_t calls = 0;
-  Port().onWrite = [&](std::span<const std::byte> bytes) {
+  AnswerWrites([&](std::span<const std::byte> bytes) {
     ++calls;
     // The first write ends at 1999 ms, so the second may begin; it ends at 4999 ms and still
     // counts as success.
     fake::Fake().clock += calls == 1 ? 1999u : 3000u;
     return platform::IoResult{platform::IoStatus::kOk,
                               calls == 1 ? 1u : static_cast<std::uint32_t>(bytes.size())};
-  };
+  });
   EXPECT_EQ(SendStatusRequest(handle_, "ZQ Brevant 7 Max"), 1u);
   EXPECT_THAT(Port().writeRequests, ElementsAre(92u, 91u));
+  EXPECT_THAT(offers_, ElementsAre(OfferAt(0, 0), OfferAt(1999, 1)));
+  EXPECT_EQ(fake::Fake().clock, 4999u);
   EXPECT_EQ(Port().received, kExpectedRequest);
 }
 
